On the urn simulation page, a fault in one field also affects notes and results that do not depend on it. With N = 0, M and n are marked red too, although N is the field to mend. With N = 99999, M = 20000 passes although no permitted urn holds that many balls. An empty or faulty repetitions field turns μ and both σ into dashes, although they follow from N, M and n. M and n should be judged against N if N is usable, and otherwise against the limit 16000, with the note giving that number. μ and σ should stay visible while N, M and n are usable.

Recompute reads the four fields, judges them together and then decides what to show. Two of its decisions mix up inputs that have nothing to do with each other. The bound for M and n is taken from whatever number stands in the N field, even if that number is itself refused. The μ and σ lines hang on the single flag usable, which also covers the repetitions.

The first cause is total = readBalls.Or(kMaxHypergeometricN). The constant steps in only when the text of N is no number, so an N of 0 or 99999 goes straight through as the upper bound for M and n. With N = 0, M = 8 and n = 5, the present code judges M in the range 0 to 0 and n in the range 1 to 0. Three notes turn red for one mistake, and two of them point at values the user may not need to touch. With N = 99999, M = 20000 lies below the typed N and gets no fault, so its problem only appears once N is corrected.

I therefore judge N first and take its number as the bound only if readBalls is usable after that verdict. In every other case total is kMaxHypergeometricN. With N = 0, M = 8 and n = 5, only N is then at fault. With N = 99999 and M = 20000, both are, and rightly so, because no permitted N admits 20000 marked balls. Since Judge keeps its verdict in the reading, ShowNotes can take readBalls.problem directly, and the stand-in 1 for a missing N raises no fault of its own.

The wording has to follow the bound. WholeProblem takes a name for the upper end and uses the number itself when that name is empty. If I kept "N" as the name while the bound is the constant, the note for M = 20000 beside N = 99999 would claim that M exceeds N, which is false for what stands in the fields. So the name is "N" only while N is the bound. This also changes the note when N is empty and M or n is above 16000: it then gives the number instead of referring to a missing N. I accept that, because it is the more useful text.

The second cause is the early return on !usable. With N = 20, M = 8, n = 5 and an empty repetitions field, the three lines show the stale dash, although share, variance and shrink use only balls_, marked_ and drawn_. The stale rule of these pages says that a result goes stale when its own inputs cannot be used, and the repetitions are no input of μ or σ. With the new condition on the three readings, the same fields give μ = 2, σ ≈ 1.095 with putting back and σ ≈ 0.973 without.

One tempting shortcut is to fill balls_, marked_ and drawn_ as soon as those three are usable and leave the formulas alone. That would let the members hold a new N beside the old repetitions_ while the page is not usable, and a run presumably relies on all four belonging together. I compute the moments from local counts instead and store the four members only after checking usable. The flag passed to SetUsable keeps its meaning, so an unusable repetitions field still makes the page as a whole unusable.

The arithmetic stays safe under the weaker condition. If all three readings are usable, N lies between 1 and 16000, M is at most N and n is between 1 and N, because total is then N itself. Hence the unsigned difference ballCount - drawnCount cannot wrap around, and ballCount = 1 still takes the branch that gives 0. The comment above the field shapes says that N bounds M and n without reservation, so it needs the exception too.

A test should set N = 0 with M = 8 and n = 5 and expect a fault at N alone, then set N = 99999 with M = 20000 and expect faults at both. It should also keep M = 21 beside N = 20 as a fault that names N. For the results, it should clear the repetitions and expect the three values to stand while Usable() is false, then make M unusable and expect the dashes.

@@ -15,7 +15,7 @@
 namespace {
 
 // The limits in these hints are checked in Recompute through WholeProblem. M and n are bounded by
-// the N read from the first field.
+// the N read from the first field where that N can be used, otherwise by kMaxHypergeometricN.
 constexpr FieldShape kBallsField{"N", "(Kugeln in der Urne, 1 ≤ N ≤ 16000)", 5, DigitFilter};
 constexpr FieldShape kMarkedField{"M", "(markierte Kugeln, 0 ≤ M ≤ N)", 5, DigitFilter};
 constexpr FieldShape kDrawnField{"n", "(gezogene Kugeln, 1 ≤ n ≤ N)", 5, DigitFilter};
@@ -48,33 +48,44 @@
     auto readMarked = ReadWholeNumber(marked);
     auto readDrawn = ReadWholeNumber(drawn);
     auto readRepetitions = ReadWholeNumber(repetitions);
-    // Where N is not a number, M and n are judged against kMaxHypergeometricN instead.
-    const std::int64_t total = readBalls.Or(kMaxHypergeometricN);
+    // Where N cannot be used, M and n are judged against kMaxHypergeometricN instead, and their
+    // notes give that number: a fault of N is shown at N alone.
+    readBalls.Judge(WholeProblem("N", readBalls.Or(1), 1, kMaxHypergeometricN));
+    const std::int64_t total = readBalls.Usable() ? *readBalls.number : kMaxHypergeometricN;
+    const char* totalName = readBalls.Usable() ? "N" : "";
     const bool usable =
-        ShowNotes({{balls, readBalls.Judge(WholeProblem("N", total, 1, kMaxHypergeometricN))},
-                   {marked, readMarked.Judge(WholeProblem("M", readMarked.Or(0), 0, total, "N"))},
-                   {drawn, readDrawn.Judge(WholeProblem("n", readDrawn.Or(1), 1, total, "N"))},
+        ShowNotes({{balls, readBalls.problem},
+                   {marked, readMarked.Judge(WholeProblem("M", readMarked.Or(0), 0, total, totalName))},
+                   {drawn, readDrawn.Judge(WholeProblem("n", readDrawn.Or(1), 1, total, totalName))},
                    {repetitions, readRepetitions.Judge(RepetitionsProblem(readRepetitions.Or(1)))}});
     SetUsable(usable);
-    if (!usable) {
+    // μ and σ follow from N, M and n alone; a fault of the repetitions leaves them standing.
+    if (!readBalls.Usable() || !readMarked.Usable() || !readDrawn.Usable()) {
         ShowLine(muResult, QStringLiteral("μ"), std::nullopt);
         ShowLine(sigmaWithResult, QStringLiteral("σ ") + kWith, std::nullopt);
         ShowLine(sigmaWithoutResult, QStringLiteral("σ ") + kWithout, std::nullopt);
         return;
     }
-    balls_ = static_cast<std::uint32_t>(*readBalls.number);
-    marked_ = static_cast<std::uint32_t>(*readMarked.number);
-    drawn_ = static_cast<std::uint32_t>(*readDrawn.number);
-    repetitions_ = static_cast<std::uint64_t>(*readRepetitions.number);
+    const auto ballCount = static_cast<std::uint32_t>(*readBalls.number);
+    const auto markedCount = static_cast<std::uint32_t>(*readMarked.number);
+    const auto drawnCount = static_cast<std::uint32_t>(*readDrawn.number);
     // For N = 20, M = 8, n = 5: share 0.4, μ = 2, variance 1.2, σ ≈ 1.095. The shrink factor is
     // 15/19 ≈ 0.789, so σ without putting back ≈ 0.973.
-    const Extended share = static_cast<Extended>(marked_) / balls_;
-    const Extended variance = drawn_ * share * (1 - share);
+    const Extended share = static_cast<Extended>(markedCount) / ballCount;
+    const Extended variance = drawnCount * share * (1 - share);
     // Without putting back the spread shrinks by the finite population's factor (N − n)/(N − 1).
-    const Extended shrink = balls_ > 1 ? static_cast<Extended>(balls_ - drawn_) / (balls_ - 1) : 0;
-    ShowLine(muResult, QStringLiteral("μ"), Number(drawn_ * share));
+    const Extended shrink =
+        ballCount > 1 ? static_cast<Extended>(ballCount - drawnCount) / (ballCount - 1) : 0;
+    ShowLine(muResult, QStringLiteral("μ"), Number(drawnCount * share));
     ShowLine(sigmaWithResult, QStringLiteral("σ ") + kWith, Number(std::sqrt(variance)));
     ShowLine(sigmaWithoutResult, QStringLiteral("σ ") + kWithout, Number(std::sqrt(variance * shrink)));
+    // A run takes its four values together, from a Recompute that found all of them usable.
+    if (!usable)
+        return;
+    balls_ = ballCount;
+    marked_ = markedCount;
+    drawn_ = drawnCount;
+    repetitions_ = static_cast<std::uint64_t>(*readRepetitions.number);
 }
 
 // Runs on the values of the last usable Recompute. The exact bars are computed only over the range
